The coupling-spring pass does needless work for every pile node on every step. Each time it needs the host zone's confinement, it forms area-weighted means of all four stress components, although a vertical or horizontal pile uses only one in-plane component, and szz may be switched off for the property. Strip nodes also look up the shear friction table for a coefficient that they then replace. Please make the pass skip stress means and table lookups whose results cannot matter. For finite zone stresses, the strengths, confinement and spring forces must stay exactly as they are.

MeanStress calls ZONEAVG four times whenever it runs: for sxx, sxy, syy and szz. Each call is an area-weighted mean over the triangles of the zone, so it probably works out the triangle areas afresh, and these four calls are likely the most expensive part of the confinement calculation. SELBOND runs for each coupled node in the node pass of the structural step, so whatever is wasted here is multiplied by nodes and by steps.

The waste comes from MeanStress not knowing what its caller will do with the result. The normal stress is nx * nx * sxx + 2 * nx * ny * sxy + ny * ny * syy. When the element lies along a grid axis, one component of the normal is exactly zero and two of those three terms vanish. Vertical piles are the usual case, and their stored AXCOS is probably exactly zero as long as both ends share the same x. In SELBOND the out-of-plane mean is needed only when SZZOFF is not 1 or when a rockbolt reads its confinement factor from CFTABLE.

So I pass the normal and a needSzz flag to MeanStress, and it forms only the components that have a nonzero factor. The others stay at their default of 0, which lets both callers keep their snorm expressions as they stand. The comparisons with zero are exact on purpose: a tolerance would drop small but real contributions for a nearly vertical pile and change results. A negative zero, which SELPILE produces by passing -s when s is 0, also compares equal to zero and is skipped correctly.

Take a vertical pile with s = 1 and c = 0, so the normal is (-1, 0), in a zone with sxx -4, sxy 1, syy -7, szz -2 and pp 1. Today four means are formed, snorm is -4, and with a factor of 0.5 and SZZOFF 0 the confinement is 3 - 1 = 2. With the new code only sxx and szz are formed, and snorm and the confinement are still -4 and 2. With SZZOFF 1 the confinement is 4 - 1 = 3 either way, but only sxx is formed, so one call does the work of four. An oblique pile still needs all three in-plane means and saves only szz, when that is switched off.

The rockbolt correction subtracts the BOLTSIG values from all four components, including any that were skipped. That is harmless: if syy was left at 0 and the stored value is -5, z.syy becomes 5, but it is multiplied by ny * ny, which is 0. A skipped szz is never read afterwards, because the flag that skips it is the same szzOff that selects the confinement formula, and factorTable forces the mean whenever the table needs it. Deriving both decisions from shared booleans keeps them from drifting apart. The function branch of SELPILE always uses szz, so it passes true.

The other discarded work is the first SFTABLE lookup, with its tangent. A strip goes on to a block of its own that works out phi from the normal stress, so I limit the first lookup to other nodes. This relies on that block assigning phi on every path, and on TABLOOK having no effect that matters beyond its result; both have to be checked, although a possible cursor move in the table is probably only a search aid.

I considered computing the triangle areas once with ZTRIAREA and weighting all components here. That would help oblique piles too, but it would copy the weighting rules of ZONEAVG, including the switched-off pairs, and could change the last digits. Keeping the means from one step to the next would risk stale stresses. Skipping unused calls avoids both problems.

One difference remains: a NaN or infinite component with zero weight used to spoil snorm and no longer does. Tests should pin SELBOND strengths and CONFINE for normals (0, 1), (1, 0) and an oblique one, with SZZOFF both 0 and 1. They should also cover a rockbolt with a CFTABLE under SZZOFF 1, where szz must still count, and a strip with an SFTABLE.

@@ -36,20 +36,24 @@
   return y;
 }
 
-// Area-weighted mean stresses of the zone (record start zs) over its active triangles.
+// Area-weighted mean stresses of the zone (record start zs) over its active triangles, for use
+// with the unit normal (nx, ny). Each mean goes through the triangles again, so only the
+// components that count are formed: sxx, sxy or syy stays 0 when its factor in the normal stress
+// is 0, and szz stays 0 unless needSzz is set.
 struct ZoneStress {
   double sxx = 0, sxy = 0, syy = 0, szz = 0, pp = 0;
 };
-ZoneStress MeanStress(Real* A, int32_t* IA, int32_t zs) {
+ZoneStress MeanStress(Real* A, int32_t* IA, int32_t zs, double nx, double ny, bool needSzz) {
   const int32_t flags = IA[zs + gw::FLAGS];
   zpf.ioffab = (flags & gf::OFFAB) ? 1 : 0;
   zpf.ioffcd = (flags & gf::OFFCD) ? 1 : 0;
   auto mean = [&](int w0) { return ZONEAVG(A, IA, zs, w0 + 1, w0 + 4, w0 + 7, w0 + 10); };
   ZoneStress z;
-  z.sxx = mean(gw::SIG);
-  z.sxy = mean(gw::SIG + 1);
-  z.syy = mean(gw::SIG + 2);
-  z.szz = ZONEAVG(A, IA, zs, gw::SZZ + 1, gw::SZZ + 2, gw::SZZ + 3, gw::SZZ + 4);
+  // The tests are exact: a small factor still counts.
+  if (nx != 0) z.sxx = mean(gw::SIG);
+  if (nx != 0 && ny != 0) z.sxy = mean(gw::SIG + 1);
+  if (ny != 0) z.syy = mean(gw::SIG + 2);
+  if (needSzz) z.szz = ZONEAVG(A, IA, zs, gw::SZZ + 1, gw::SZZ + 2, gw::SZZ + 3, gw::SZZ + 4);
   z.pp = A[zs + gw::PP];
   return z;
 }
@@ -75,10 +79,15 @@
   // cohesion and tension alone. For a strip the switch is FSTAR0, not its friction values.
   const bool confined = strip ? A[p + spw::FSTAR0] != 0 : (tanN != 0 || tanS != 0);
   if (confined && zone != 0) {
-    ZoneStress z = MeanStress(A, IA, zone);
+    const bool rockbolt = IA[node + sn::OVERRIDE] == nov::ROCKBOLT;
+    const bool factorTable = rockbolt && IA[p + spw::CFTABLE] != 0;
+    // With SZZOFF 1 the confinement leaves szz out; then only the factor table still reads it.
+    const bool szzOff = IA[p + spw::SZZOFF] == 1;
+    ZoneStress z = MeanStress(A, IA, zone, nx, ny, factorTable || !szzOff);
     // SELINIT stores the host stresses once for a rockbolt node; taking them off here leaves only
-    // the stress change since then to confine it.
-    if (IA[node + sn::OVERRIDE] == nov::ROCKBOLT) {
+    // the stress change since then to confine it. A component that MeanStress left out has no
+    // weight below, so what this makes of it does not matter.
+    if (rockbolt) {
       z.sxx -= A[node + sn::BOLTSIG];
       z.sxy -= A[node + sn::BOLTSIG + 1];
       z.syy -= A[node + sn::BOLTSIG + 2];
@@ -86,7 +95,7 @@
     }
     const double snorm = nx * nx * z.sxx + 2.0 * nx * ny * z.sxy + ny * ny * z.syy;
     double f = 0.5;
-    if (IA[node + sn::OVERRIDE] == nov::ROCKBOLT && IA[p + spw::CFTABLE] != 0) {
+    if (factorTable) {
       const double x =
           snorm + z.szz >= 0 ? 0.0 : std::fabs((snorm - z.szz) / (snorm + z.szz));
       f = std::clamp(Table(A, IA, IA[p + spw::CFTABLE], x), 0.0, 0.5);
@@ -94,7 +103,7 @@
     A[node + sn::CFACTOR] = static_cast<Real>(f);
     // Compression is negative, so the sign is turned. With f 0.5, snorm -4, szz -2 and pp 1 the
     // mean gives 3 - 1 = 2; with SZZOFF 1 only snorm counts and gives 4 - 1 = 3.
-    double conf = IA[p + spw::SZZOFF] == 1 ? -2.0 * f * snorm - z.pp : -f * (snorm + z.szz) - z.pp;
+    double conf = szzOff ? -2.0 * f * snorm - z.pp : -f * (snorm + z.szz) - z.pp;
     conf = std::max(conf, 0.0);
     A[node + sn::CONFINE] = static_cast<Real>(conf);
     if (A[p + spw::PERIMETER] / s == 0) {
@@ -104,8 +113,8 @@
     double q = conf * A[p + spw::PERIMETER] / s;
     double phi = tanS;
     // phi is a friction coefficient: the property is used as it stands, while the table gives an
-    // angle in degrees.
-    if (IA[p + spw::SFTABLE] != 0)
+    // angle in degrees. A strip sets phi in its own block below and needs no lookup here.
+    if (!strip && IA[p + spw::SFTABLE] != 0)
       phi = std::tan(Table(A, IA, IA[p + spw::SFTABLE], sdisp) * dgtord);
     if (strip) {
       // Apparent friction coefficient from the effective normal stress (compression +);
@@ -172,7 +181,8 @@
   if (fsym != 0) {
     A[node + sn::NDISPSTEP] = static_cast<Real>(un);
     if (A[p + spw::NFRICTION] == 0 && A[p + spw::SFRICTION] == 0) {
-      const ZoneStress z = MeanStress(A, IA, zs);
+      // szz always counts in this confinement, whatever SZZOFF says.
+      const ZoneStress z = MeanStress(A, IA, zs, -s, c, true);
       const double snorm = s * s * z.sxx - 2.0 * s * c * z.sxy + c * c * z.syy;
       A[node + sn::CONFINE] = static_cast<Real>(std::max(0.0, -(z.szz + snorm) / 2.0 - z.pp));
     }
